Some section setters modify a document even when they have nothing to do. If the body has no `w:sectPr` of its own, `LinkToPrevious` appends an empty one and marks the content as touched, even when the link state already is what the caller asks for. A setter called for a section that does not exist does the same before it throws. Setting `StartingNumber` to the number already stored also counts as a change. Such calls should leave the document exactly as it was, so that it is not taken for modified. Setters that do change something must keep their present results.

The cause sits in `sectionProperties`. It does two jobs: it lists the `w:sectPr` nodes in body order, and with `createLast` set it also appends a `w:sectPr` to a body that has none and calls `touchContent`. The creation happens while the list is being gathered, which is before any caller has decided whether it will write. Both setters ask for it, `StartingNumber(int)` through `sectionAt(ref_, section_, true)` and `LinkToPrevious(bool)` directly.

A body without its own `w:sectPr` is a case the code expects, since the readers pass `false` and get an empty node as the last entry. That empty entry still counts as a section, so `Count` and the index check work without creating anything. Only a setter that is about to put something into the last section needs a real node there.

Take a document whose body holds one paragraph and no `w:sectPr`, and call `LinkToPrevious(true)` on section 1. Under the present lines, `all` holds one freshly appended `w:sectPr`, the `link` branch finds no footer reference to remove, and the function returns. Nothing was linked or unlinked, yet the body has a new empty element and the content was touched. Under the new lines, `all` holds one empty node, the same branch returns, and the body is as it was. `LinkToPrevious(false)` on section 1 goes wrong in the same way today, because the first section has no earlier footer to inherit and is left alone only after the element has been made.

The touch has consequences beyond the extra element. `DocumentModel` has a `changed()` flag and a content generation, and its cached page count is valid only while that generation stands still. So a call without effect probably makes the document look unsaved and throws away a page count that is still right. I infer this from the declarations, and the body of `touchContent` should be checked to confirm it.

The failure path has the same flaw. Suppose a wrapper refers to section 2 and the document now has one section, with no `w:sectPr` in the body. `sectionAt` with `create` set first appends the element, then finds that index 2 exceeds the size 1, and throws with "sezione 2 di 1". The caller gets an error and a modified document. With creation taken out of the lookup, the exception and its text are the same, but the document is untouched.

I therefore make `sectionProperties` and `sectionAt` pure lookups without a flag, and give creation a small function of its own, `writableSection`. It takes the node that the lookup found and returns it, or appends the body's `w:sectPr` when the node is empty. An empty node can only stand for the body's own section, because the loop over paragraphs adds a `w:sectPr` only when it exists. The function does not touch the content itself, since each caller writes right afterwards and already calls `touchContent` at its end.

The alternative would be to keep the flag and have `LinkToPrevious` work out beforehand whether to pass `true`. That needs one lookup to decide and a second one to create, and the range check in `sectionAt` would still run after the creation. Removing the appended element again on the paths that return early would be worse, because the touch cannot be taken back. Separating the lookup from the creation removes the problem at its source, and the readers lose a `false` argument that said nothing at the call site.

In `LinkToPrevious(false)` the order matters too. The test for section 1 now stands next to the test for `own`, ahead of the search for an inherited footer. For section 1 that search loop starts at index -1 and never runs, so moving the test changes no result. The `w:sectPr` is then made only after `newFooterPart` and `addMainRelationship` have succeeded. If copying the inherited footer throws, which it probably can when that part is not sound, the body has not gained an empty element either.

`StartingNumber(int)` has a second form of the same fault. With `w:start="7"` stored, `StartingNumber(7)` removes the attribute, appends it again with the value 7 and touches the content. Under the new lines, the stored text "7" equals `std::to_string(7)` and the function returns before it writes. `StartingNumber(8)` on the same section still replaces the attribute and touches the content as it does now.

I compare the attribute and not the result of the getter. The getter returns 0 both for `w:start="0"` and for a section without the attribute, so comparing its result would make `StartingNumber(0)` do nothing on a section that continues the numbering, where today it writes an explicit 0. Requiring the attribute to exist keeps that case working. Comparing the text instead of `as_int()` also means that an unusual spelling such as "07" is still rewritten as 7, as it is today.

The print run calls `LinkToPrevious(false)` and then `StartingNumber(firstPage)` on a footer. On a first section without a stored number, the first call now does nothing and the second one makes the `w:sectPr` if it is missing, so the resulting XML is the same as before. If the document already carries that number, the two calls together leave it unchanged. All public signatures stay as they are, so no caller has to be adapted.

A test should open a document whose body lacks `w:sectPr` and check that `changed()` stays false after `LinkToPrevious(true)` and after `LinkToPrevious(false)` on section 1. It should then set the starting number to 7, read 7 back and find exactly one `w:sectPr` at the end of the body. A second test should reopen a document stored with 7, set 7 again and expect no change, then set 8 and expect one. A third should call `StartingNumber(0)` on a section without `w:start` and check that the attribute is written.

@@ -19,27 +19,34 @@
     "w:headerReference", "w:footerReference", "w:footnotePr", "w:endnotePr", "w:type",
     "w:pgSz", "w:pgMar", "w:paperSrc", "w:pgBorders", "w:lnNumType"};
 
-// Section properties in body order: those ending a paragraph, then the body's own.
-std::vector<pugi::xml_node> sectionProperties(detail::DocumentModel& d, bool createLast)
+// Section properties in body order: those ending a paragraph, then the body's own, which is
+// an empty node when the body has none. Looking them up never changes the document.
+std::vector<pugi::xml_node> sectionProperties(detail::DocumentModel& d)
 {
     std::vector<pugi::xml_node> out;
     auto body = d.body();
     for (auto p : body.children("w:p"))
         if (auto s = p.child("w:pPr").child("w:sectPr"))
             out.push_back(s);
-    auto last = body.child("w:sectPr");
-    if (!last && createLast) {
-        last = body.append_child("w:sectPr");
-        d.touchContent();
-    }
-    out.push_back(last);
+    out.push_back(body.child("w:sectPr"));
     return out;
 }
 
-pugi::xml_node sectionAt(const DocRef& ref, int index, bool create)
+// The properties found for a section, to write into: only the body's own can be missing, and
+// they are made here. For a caller that is about to write and then touches the content; one
+// that may still find nothing to do, or fail, asks later.
+pugi::xml_node writableSection(detail::DocumentModel& d, pugi::xml_node found)
+{
+    if (found)
+        return found;
+    return d.body().append_child("w:sectPr");
+}
+
+// The properties of section `index` (from 1), an empty node when the last section has none.
+pugi::xml_node sectionAt(const DocRef& ref, int index)
 {
     auto& d = ref.live();
-    auto all = sectionProperties(d, create);
+    auto all = sectionProperties(d);
     if (index < 1 || index > static_cast<int>(all.size()))
         throwFileError("Il membro richiesto della raccolta non esiste (sezione "
                            + std::to_string(index) + " di " + std::to_string(all.size()) + ")",
@@ -106,32 +113,39 @@
 
 int DOC_PageNumbers::StartingNumber() const
 {
-    auto s = sectionAt(ref_, section_, false);
+    auto s = sectionAt(ref_, section_);
     const auto start = s.child("w:pgNumType").attribute("w:start");
     return start ? start.as_int() : 0;
 }
 
 void DOC_PageNumbers::StartingNumber(int number)
 {
-    auto s = sectionAt(ref_, section_, true);
+    auto& d = ref_.live();
+    auto found = sectionAt(ref_, section_);
+    // The number the section already has is no change. The attribute itself is compared: a
+    // section without one reads as 0 too, and setting 0 there does write it.
+    const auto start = found.child("w:pgNumType").attribute("w:start");
+    if (start && start.value() == std::to_string(number))
+        return;
+    auto s = writableSection(d, found);
     auto type = s.child("w:pgNumType");
     if (!type)
         type = detail::insertInSchemaOrder(s, "w:pgNumType", kBeforePgNumType);
     type.remove_attribute("w:start");
     type.append_attribute("w:start") = number;
-    ref_.doc->touchContent();
+    d.touchContent();
 }
 
 bool DOC_HeaderFooter::LinkToPrevious() const
 {
-    auto s = sectionAt(ref_, section_, false);
+    auto s = sectionAt(ref_, section_);
     return section_ > 1 && !primaryFooterRef(s);
 }
 
 void DOC_HeaderFooter::LinkToPrevious(bool link)
 {
     auto& d = ref_.live();
-    auto all = sectionProperties(d, true);
+    auto all = sectionProperties(d);
     if (section_ < 1 || section_ > static_cast<int>(all.size()))
         throw WordError("Il membro richiesto della raccolta non esiste (sezione "
                         + std::to_string(section_) + ")");
@@ -150,20 +164,21 @@
         }
         return;
     }
-    if (own)
+    // A footer of its own is there already, or there is none to inherit, as in the first
+    // section: the document stays as it is.
+    if (own || section_ == 1)
         return;
-    // The footer shown so far is the nearest earlier section's; the first section has none to
-    // inherit and stays as it is.
+    // The footer shown so far is the nearest earlier section's.
     std::string inherited;
     for (int i = section_ - 2; i >= 0 && inherited.empty(); --i)
         if (auto ref = primaryFooterRef(all[static_cast<std::size_t>(i)]))
             for (const auto& rel : d.package().relationships(d.mainPartName()))
                 if (rel.id == ref.attribute("r:id").value())
                     inherited = opc::Package::resolveTarget(d.mainPartName(), rel.target);
-    if (section_ == 1)
-        return;
     const std::string part = newFooterPart(d, inherited);
     const std::string id = addMainRelationship(d, opc::reltype::footer, part);
+    // Made last, so that a footer that cannot be copied leaves the body untouched.
+    s = writableSection(d, s);
     auto ref = detail::insertInSchemaOrder(s, "w:footerReference", kBeforeFooterRef);
     ref.append_attribute("w:type") = "default";
     ref.append_attribute("r:id") = id.c_str();
@@ -175,18 +190,18 @@
     if (index != 1)
         throw WordError("Il membro richiesto della raccolta non esiste (piè di pagina "
                         + std::to_string(index) + ")");
-    sectionAt(ref_, section_, false);
+    sectionAt(ref_, section_);
     return DOC_HeaderFooter(ref_, section_);
 }
 
 int DOC_Sections::Count() const
 {
-    return static_cast<int>(sectionProperties(ref_.live(), false).size());
+    return static_cast<int>(sectionProperties(ref_.live()).size());
 }
 
 DOC_Section DOC_Sections::Item(int index) const
 {
-    sectionAt(ref_, index, false);
+    sectionAt(ref_, index);
     return DOC_Section(ref_, index);
 }
 
